When a crash report is refused by a limit, or fails while the process is held, the crash hook is told Attached but never Released. If writing the files fails before the release, the report folder is also removed while the crashed process is still stopped, so it waits for a clean-up that has nothing to do with it. Once captureCrash has told the hook Attached, the hook should hear Released exactly once, however the capture ends, and a failed write should let the process go before its folder is removed. Successful reports and the errors thrown should stay as they are.

captureCrash stops the crashed process by constructing a TracedProcess, computes a deadline from request.hold, and tells the hook HookEvent::Attached. The only place that tells it HookEvent::Released is the callback passed to writeCore, which calls process.release() and then hook.tell. So the hook hears the second event only if the capture gets as far as writeCore and writeCore reaches its callback.

Several things can throw between those two points. readProcessSnapshot can fail, checkReportRate can refuse the report, the free-space check in writeReportFiles can refuse it, and writeCore itself can fail before it no longer needs the memory. In each case the TracedProcess destructor does detach, so the process is not left stopped forever. The detach is silent, though, and the header promises that captureCrash tells the hook when the process is stopped and when it may go on.

The second half of the problem is the order of work in the catch block of writeReportFiles. It calls removeReportFolder and then rethrows, and the TracedProcess lives in the caller's scope. If writeCore throws before its callback has run, the folder and whatever part of the dump is in it are deleted first. Only afterwards does unwinding reach the destructor that detaches. The hold deadline does not help, because nothing in that block looks at it.

Take a program that already has ten reports in the last hour, with maxReportsPerHour at its default of 10. Under the present lines the hook hears Attached, the snapshot is read, checkReportRate throws the refusal, and the process is detached during unwinding without a word to the hook. With the change the same input gives Attached, the same refusal, and then Released as the scope unwinds. The exception that reaches the caller is the same object with the same code and text.

Now take a hold of 30 seconds and a disk that fills up 5 seconds into the copy, so that writeCore throws before its callback. Today the order is Attached, removal of the partial dump, then a silent detach. Afterwards it is Attached, detach, Released, and then the removal. How long the removal takes depends on the file system and the size of the dump, but the crashed process no longer pays for it.

The cause is that one fact, that the process is held and the hook knows it, is spread over three separate things: the TracedProcess, the deadline and the HookChannel. Only the first has a destructor that ends its part. I want one owner for the whole hold, so I add a small class, HeldProcess, in the anonymous namespace. Its constructor attaches, starts the deadline and tells Attached, and its letGo function releases the process and tells Released.

The destructor of HeldProcess calls letGo, which covers every exception that leaves the scope without a catch at each throwing call. letGo remembers whether the process is still held, so a second call does nothing. That matters on the successful path, where writeCore's callback lets the process go and the destructor runs later. Without the flag the hook would hear Released twice for every good report.

A try block around the held scope in captureCrash, telling Released in its handler, would be smaller. It would have to know whether writeCore's callback had already run, because a failure while writing the module map comes after the release. That needs the same flag, kept by hand across two functions, and it would still leave the folder removal in writeReportFiles running before the detach. The class puts the flag next to the two actions it guards.

Changing TracedProcess so that it reports to the hook by itself is not attractive either. It only knows about ptrace and memory, and its interface is shared with the snapshot and the core writer. Wrapping it leaves it alone. HeldProcess hands it out as a const reference, which is enough for readProcessSnapshot and for the MemorySource parameter of writeCore. As a side benefit, release can then only be reached through letGo, so nothing in this file can detach without telling the hook.

Initialisation order needs care. The members are declared with the TracedProcess first and the deadline second, so the clock is read only after the attach has succeeded, as it is now. If the attach throws, the HeldProcess is never completed and its destructor does not run. The hook then hears neither event, which matches the present behaviour and is right, since the process was never held.

Inside letGo the process is released before the hook is told, the same order as the present callback. Both release and tell are noexcept, so letGo can be noexcept and is safe to call from a destructor during unwinding and from the catch block before removeReportFolder. The TracedProcess destructor still runs after an explicit release, which already happens today for every successful report. The copy operations are deleted, because two owners of one hold would make no sense.

The signature of writeReportFiles gets shorter, since the process, the deadline and the hook travel together as one argument. Its comment says the hold ends when the memory is copied or the deadline passes, and that has to mention a failure too. The comment at the top of the file says the process is let go from inside writeCore, which would become only half the story, so it needs the same correction. Nothing in the public header has to change, because its promise is the one now being kept.

One visible consequence is timing. The program sends failureText to the system log after captureCrash has thrown, so the crashed process may now end before that line appears. That is already so for a report whose dump was cut, where the log line also follows the release. The hook probably treats Released the same way whether or not a report came of it, since the event only says that the process may go on; that is worth confirming on the hook's side.

Tests should record the events received on the channel. A successful capture must give Attached and Released once each, a capture refused by the hourly limit must give the same pair plus a Refused error and no report folder, and a failed attach must give no event. For a write that fails before the release, the test should check that Released arrives, that the folder is gone and that the original error code comes through. A failure after the release, while the module map is written, should still show a single Released.

@@ -2,10 +2,11 @@
  * Turns one crash request into a report on disk. captureCrash reads the held process once into a
  * snapshot and checks the hourly report limit before anything is written. writeReportFiles then
  * checks free space, creates the report folder and writes the core dump and the module map XML.
- * The process is let go from inside writeCore, and the hook hears Attached and Released. Once the
- * traced process's scope has closed, the report is recorded with both files' SHA-1 sums and
- * faultpost is started on its folder; a failure while writing or recording removes the report
- * folder before the error is rethrown.
+ * The process is let go from inside writeCore, or as soon as the report is refused or fails while
+ * it is held; either way a hook that heard Attached hears Released, once. When the held process's
+ * scope has closed, the report is recorded with both files' SHA-1 sums and faultpost is started on
+ * its folder; a failure while writing or recording removes the report folder before the error is
+ * rethrown.
  */
 #include "crash/handler/capture.h"
 
@@ -113,6 +114,45 @@
     CopyEnd dumpEnd = CopyEnd::Complete;
 };
 
+// The crashed process for as long as it is held still, and the hook's word of it: Attached once
+// every thread is stopped, Released when the process may go on. However the capture ends, a hook
+// that heard the first hears the second, exactly once.
+class HeldProcess {
+  public:
+    // Stops the process. When that fails the exception leaves from here, and the hook hears
+    // nothing, as nothing was held.
+    HeldProcess(const CaptureRequest& request, HookChannel& hook)
+        : process_(request.pid),
+          deadline_(std::chrono::steady_clock::now() + request.hold),
+          hook_(hook) {
+        hook_.tell(HookEvent::Attached);
+    }
+    ~HeldProcess() { letGo(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // For reading only: the process is let go through letGo, so the hook always hears of it.
+    const TracedProcess& process() const { return process_; }
+    // The end of the hold the request allows, counted from just after the attach.
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+    // Lets the process go on and tells the hook; does nothing when that has happened already.
+    void letGo() noexcept {
+        if (!held_)
+            return;
+        held_ = false;
+        process_.release();
+        hook_.tell(HookEvent::Released);
+    }
+
+  private:
+    // In this order: the clock is read once the process is stopped.
+    TracedProcess process_;
+    std::chrono::steady_clock::time_point deadline_;
+    HookChannel& hook_;
+    bool held_ = true;
+};
+
 // The report's files, written into the crash folder while the process is held.
 struct ReportTarget {
     int crashFolder = -1;
@@ -122,10 +162,9 @@
 };
 
 // The dump and the module map. The process is held still from the attach until its memory is
-// copied or `deadline` has passed, whichever comes first.
+// copied, the deadline of `held` has passed or the writing fails, whichever comes first.
 WrittenReport writeReportFiles(const CaptureRequest& request, const CaptureSettings& settings,
-                               const ProcessSnapshot& snapshot, TracedProcess& process,
-                               std::chrono::steady_clock::time_point deadline, HookChannel& hook,
+                               const ProcessSnapshot& snapshot, HeldProcess& held,
                                const ReportTarget& target) {
     // The plan may cap the dump at maxDumpBytes. Its file size plus the map allowance is checked
     // before the folder exists, so a refusal creates nothing.
@@ -142,10 +181,8 @@
         // Letting the process go is handed to writeCore as a callback, so the process can go on
         // from within the copy instead of after this function returns.
         const WrittenCore dump =
-            writeCore(reportFolder.get(), names.dump, snapshot, plan, process, deadline, [&] {
-                process.release();
-                hook.tell(HookEvent::Released);
-            });
+            writeCore(reportFolder.get(), names.dump, snapshot, plan, held.process(),
+                      held.deadline(), [&] { held.letGo(); });
         written.dumpSha1 = dump.sha1;
         written.dumpEnd = dump.end;
         map.dumpFile = names.dump;
@@ -157,6 +194,9 @@
         written.mapSha1 = mapFile.finish();
         return written;
     } catch (...) {
+        // The process goes on first, if it has not yet: removing a large dump can take a while,
+        // and the process has no part in it.
+        held.letGo();
         removeReportFolder(target.crashFolder, target.report, {names.dump, names.map});
         throw;
     }
@@ -200,14 +240,13 @@
     std::vector<std::string> processEnvironment;
     WrittenReport written;
     {
-        TracedProcess process(request.pid);
-        // The hold is counted from just after the attach.
-        const auto deadline = std::chrono::steady_clock::now() + request.hold;
-        hook.tell(HookEvent::Attached);
+        // Whatever throws from here to the end of this scope also lets the process go and tells
+        // the hook so.
+        HeldProcess held(request, hook);
         // The one reading of the process that everything below works on. The limits come first,
         // so a refused report leaves nothing behind.
         ProcessSnapshot snapshot =
-            readProcessSnapshot(process, {request.tid, request.signal, request.frame});
+            readProcessSnapshot(held.process(), {request.tid, request.signal, request.frame});
         const std::string executable = executableName(snapshot.identity);
         checkReportRate(recentReports(crashFolder.get(), executable, now), executable,
                         settings.maxReportsPerHour);
@@ -218,7 +257,7 @@
         target.names = {base + module_map::kDumpSuffix, base + module_map::kModuleMapSuffix};
         target.report = result.reportName = reportName(executable, now, request.pid);
         result.folder = crashPath + "/" + result.reportName;
-        written = writeReportFiles(request, settings, snapshot, process, deadline, hook, target);
+        written = writeReportFiles(request, settings, snapshot, held, target);
         // The environment is moved out before the snapshot goes out of scope; it decides how
         // faultpost is run and is passed to it.
         processEnvironment = std::move(snapshot.environment);
